Sorted list boxes place "Álgebra" among the A's, but typing in the box does not follow that rule: typing "alge" never reaches "Álgebra", because the built-in search treats "Á" and "a" as different letters. Typing should go to the next entry that begins with the typed letters, ignoring case and accents, even when the typed letter has an accent. "Ñ" should remain a separate letter. A space typed during a search should count as part of the name. This should work in ListaOrdenada and in any box already sorted when AñadeElemento or AñadeElementos fills it. Unsorted boxes should keep their present search.

The constructor of ListaOrdenada only calls setSortingEnabled(true), so whatever happens when the user types in the box is what QListWidget does by itself. That built-in search compares the typed text with the start of each entry's display text, and it ignores case but not accents. The order of these boxes is Spanish and puts accented vowels beside the plain ones, so the search and the order disagree about what counts as the same letter.

Take a box with "Algas", "Álgebra" and "Barco", and no current entry. Under the present lines, typing "a", "l", "g" quickly goes to "Algas", and the following "e" finds nothing, because "Álgebra" does not begin with "alge" for the built-in search. The user sees the entry right below and cannot reach it by typing plain letters. With the new lines "Álgebra" folds to "algebra", so the first three letters still stop at "Algas" and the "e" moves the current entry to "Álgebra".

The folding goes into a small helper, TextoBusqueda. It composes the text, puts each character in lower case, and replaces a character that has a canonical decomposition by its base letter. The loop repeats because some characters decompose in two steps. The typed text and the entries go through the same helper, so typing "á" also finds "Algas". That is a change for somebody who types the accent to skip the plain entries, but it is consistent with an order in which the two letters sit together.

"Ñ" needs an exception. Its canonical decomposition is "n" plus a tilde, so blind folding would make "n" find "Ñandú". In Spanish "ñ" is a letter of its own that sorts after "n", and the order used here is probably the same in this respect. The loop therefore stops at U+00F1: "Ñandú" folds to "ñandu", which "ñ" finds and "n" does not.

The natural place for this would be an override of keyboardSearch in ListaOrdenada, but that needs a new declaration in the class and would serve that class alone. AñadeElemento and AñadeElementos take any QListWidget, and a plain box with sorting on gets the same order through its entries. An event filter covers both cases without touching the class interface. BusquedaTecleada is a QObject whose parent is the box, so it lives exactly as long as the box does.

PonBusqueda attaches the filter and does nothing if the box already has one. The check is necessary because AñadeElemento runs once per entry, and several filters on one box would be waste at best. It walks the direct children of the box with dynamic_cast, since the class has no Q_OBJECT and findChild cannot look for it. A list box has only a handful of children, so the walk should cost little next to a sorted insertion. AñadeElemento calls it only when isSortingEnabled() is true, and AñadeElementos calls it after the reset that ends the fill of an empty sorted box.

The filter has to take as few keys as possible. Keys without printable text, such as the arrows, Enter or Delete, go on to the box, and so do combinations with Ctrl, Alt or Meta. If the box opens an editor on any key, the filter also steps aside, because there a letter starts an edit. Only key presses are examined, so other events pass through untouched.

Space is the delicate key, since in a list it normally acts on the selection. When no search is running, the filter leaves it to the box. When the previous letter came within QApplication::keyboardInputInterval(), the space joins the typed text, so "la h" can reach "La Habana". The interval is the application's own setting, so the filter needs no second constant for how long a search lasts.

One letter pressed repeatedly should step through the entries that begin with it, as users of list boxes expect. If all the typed characters are the same, the filter looks for that single letter starting one row after the current one. Otherwise it looks for the whole text starting at the current row, so a longer text does not leave an entry that still matches. With no current entry currentRow() is -1, and qMax brings the starting row to 0. The loop wraps around and visits each row at most once, and an empty box never enters it. The price is that "aa" steps to the second A entry instead of looking for "Aa".

Hidden and disabled entries are skipped, because going to one would leave the user with no visible or usable result. The move itself uses setCurrentIndex on the view, which applies the selection mode of the box. A search that finds nothing leaves the current entry alone, but the key still counts as handled. Each key folds entries until one matches, which is a linear pass without keeping a second copy of every text, and that seems acceptable for typing.

Several forms build a ListaOrdenada, among them the ones for videos and for new students, and they get the search from the constructor. What has to be checked is whether some form filters printable keys on a plain sorted box of its own. The filter installed last runs first, so one attached during the fill would see those keys before the form's filter does.

A test should send key presses to a box with "Algas", "Álgebra" and "Barco" and expect "alge" to end at "Álgebra". It should also check that "n" does not stop at "Ñandú" while "ñ" does, that a repeated "a" steps and wraps, and that a space during a search continues it. A plain box with sorting on, filled once through each of the two functions, should behave the same way. An unsorted one should not get the filter.

@@ -2,7 +2,30 @@
 
 #include "data/DialectoSQLite.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// The text as the typed search compares it: in lower case and without
+// accents, except that "ñ" (U+00F1) stays a letter of its own.
+QString TextoBusqueda(const QString& texto)
+{
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+    QString plegado;
+    plegado.reserve(compuesto.size());
+    for (QChar c : compuesto) {
+        c = c.toLower();
+        while (c != QChar(0x00F1) && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        plegado += c;
+    }
+    return plegado;
+}
+
+}  // namespace
 
 bool ElementoOrdenado::operator<(const QListWidgetItem& otro) const
 {
@@ -44,9 +67,76 @@
     clave_ = ClaveOrdenTexto(texto_);
 }
 
+namespace {
+
+// Typing in a sorted box goes to the next entry that begins with what is
+// typed, accents aside: "alge" finds "Álgebra", which sits among the A's.
+class BusquedaTecleada : public QObject {
+public:
+    explicit BusquedaTecleada(QListWidget* lista) : QObject(lista), lista_(lista) { lista->installEventFilter(this); }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && Busca(*static_cast<QKeyEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // False when the key is not for the search: the box handles it.
+    bool Busca(const QKeyEvent& tecla)
+    {
+        const QString texto = tecla.text();
+        if (texto.isEmpty() || !texto.at(0).isPrint()
+            || (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || (lista_->editTriggers() & QAbstractItemView::AnyKeyPressed))
+            return false;
+        if (!reloj_.isValid() || reloj_.elapsed() > QApplication::keyboardInputInterval()) {
+            // A space begins no search: it acts on the selection.
+            if (texto.at(0).isSpace())
+                return false;
+            tecleado_.clear();
+        }
+        tecleado_ += TextoBusqueda(texto);
+        reloj_.start();
+        // One letter, alone or repeated, steps through its entries.
+        const bool repetida = tecleado_.count(tecleado_.at(0)) == tecleado_.size();
+        const QString buscado = repetida ? tecleado_.left(1) : tecleado_;
+        const int total = lista_->count();
+        const int primera = qMax(lista_->currentRow() + (repetida ? 1 : 0), 0);
+        for (int i = 0; i < total; ++i) {
+            const int fila = (primera + i) % total;
+            const QListWidgetItem* it = lista_->item(fila);
+            if (it->isHidden() || !(it->flags() & Qt::ItemIsEnabled))
+                continue;
+            if (TextoBusqueda(it->text()).startsWith(buscado)) {
+                lista_->setCurrentIndex(lista_->model()->index(fila, 0));
+                break;
+            }
+        }
+        return true;
+    }
+
+    QListWidget* lista_;
+    QString tecleado_;
+    QElapsedTimer reloj_;
+};
+
+// Gives the box the typed search, once however often it is filled.
+void PonBusqueda(QListWidget* lista)
+{
+    for (QObject* hijo : lista->children())
+        if (dynamic_cast<BusquedaTecleada*>(hijo))
+            return;
+    new BusquedaTecleada(lista);
+}
+
+}  // namespace
+
 ListaOrdenada::ListaOrdenada(QWidget* padre) : QListWidget(padre)
 {
     setSortingEnabled(true);
+    PonBusqueda(this);
 }
 
 QListWidgetItem* AñadeElemento(QListWidget* lista, const QString& texto, std::int32_t dato)
@@ -55,6 +145,8 @@
     it->setData(Qt::UserRole, dato);
     // Added through the box so a sorted box puts it in its place.
     lista->addItem(it);
+    if (lista->isSortingEnabled())
+        PonBusqueda(lista);
     return it;
 }
 
@@ -105,4 +197,5 @@
     }
     lista->setSortingEnabled(true);
     lista->reset();
-}
+    PonBusqueda(lista);
+}
